Several of the arithmetic tests would still pass if a helper mishandled one of its operands. The vector subtraction and dot product use an argument whose x is 0, Max is tried only with the larger value second, Min only with the smaller value first, and the divisors, multiples, stride and origin barely vary. Please extend the vector, two-argument integer and stride tests so that both operands, their order and their signs affect the expected results. A failing stride case should also identify its stride and origin. Existing checks must stay.

The arithmetic tests compare helpers with worked values, and those values are correct. The trouble is that some inputs are too convenient. They make a wrong implementation and a right one agree, so the test passes without proving what it appears to prove. I want inputs for which a dropped or swapped operand changes the answer.

The clearest example is Max. Its only case in the table is Max(3, 9) with 9 expected, and a function that simply returned its second argument would satisfy that. Min has the mirror problem, because Min(3, 9) expects 3, which is also its first argument. With Max(9, 3) in the table, the faulty Max returns 3 where 9 is expected, and the failure carries the case name. Min(9, 3) catches the faulty Min in the same way, since it would return 9 instead of 3.

The vector checks have a subtler version of the same weakness. The argument there is d, which is (0,7), and c is (3,4). A Dot that forgot the x product would still compute 4*7 = 28 and pass. A Subtract that forgot to subtract x would still give 3, because 3 - 0 is 3. For the pair (3,4) and (2,5), the correct dot product is 6 + 20 = 26, whereas the version without the x term gives 20, so the two can finally be told apart.

For subtraction I first use the vectors that are already at hand. Taking c away from d must give (-3,3), the negation of the existing (3,-3). That check sits next to the present one, so a reader sees both directions together. I also check c.y after the first subtraction, because at present only c.x is confirmed as unchanged, and a Subtract that modified only y in place would get past that line.

For the broader vector coverage I prefer a small table to more named locals in the existing test. Each row holds two vectors and the expected sum, difference and dot product, so a single row exercises all three operations on the same operands. The rows cover two positive vectors, a perpendicular pair, an opposite pair and a pair with mixed signs. None of the input components is zero, which is the property the current inputs lack. The two-argument helpers already use a table with named cases, so the form is familiar here.

The order of calls within a row matters. Add changes its receiver, so Subtract and Dot have to run first, and a must be compared with its inputs before Add is called. After Add, a must hold the sum and b must still hold its own inputs. A SCOPED_TRACE with the row name ties every expectation in the loop to its case, which is tidier than appending the name to nine separate checks.

The length is checked only for (3,4) so far. The header describes these vectors as holding positions and velocities, so negative components are probably ordinary values in the game. I add (-3,4) and (3,-4), both of which have length 5 because each component is squared. I deliberately keep to lengths that are whole numbers, since these checks do not settle how GetLength rounds other values. I also leave Normalize with negative components out, because its result would rest on how the division treats signs, and that still has to be checked separately.

Among the integer helpers, Modulo and IntDiv are tried in this table only with divisor 5, and neither is tried with an exact division. The pair 24 and 6 deals with both points: the remainder is 0 and the quotient is 4. IntDivS has a negative dividend in both of its cases, with divisors 2 and -2. I add 7 divided by -2, which gives -3 under the truncation the comment above the table states, and 9 divided by 4, which gives 2. Together these complete the sign combinations.

NearestXtoY uses 4 as the multiple in both cases, so a function with 4 built in would pass. I add multiples of 10, where 31 goes down to 30 and 36 goes up to 40. I also add 12 with a multiple of 4, which has to stay 12. I keep the new inputs away from the halfway point, and in particular I avoid odd multiples near it. The table fixes the rule for 6/4, but it says nothing about how an integer half of an odd divisor is treated, so an expectation there would be a guess.

Max and Min also get a pair of equal values and a pair of negative ones. The negative pair is -3 and -9, where Max must give -3 and Min must give -9. A comparison by magnitude would return the opposite values, so this pair separates it from a proper signed comparison. The equal pair is a simple boundary, and both functions must return 5 for it.

ToTheNearestStride has five cases, and every one of them uses stride 4 and origin 1. An implementation that ignored both parameters and worked with those constants would pass. For 17 with stride 8 and origin 0 the right answer is 24, while the hard-wired version returns 17, because 17 is 1 + 4*4. A second combination, stride 5 and origin 3, takes 9 to 13. For each combination I also include a value that already lies on the grid, 16 and 8 respectively, which must come back unchanged.

The stride loop currently labels a failure with c.a alone. That is enough while the other two inputs are constant, but it is not once they vary, so the label has to include the stride and the origin as well. The present expectations all remain, and only the text of a failing stride check differs. The new expectations follow from ordinary arithmetic and from the rounding rules already stated beside the tables, so the helpers themselves should need no change.

@@ -25,6 +25,9 @@
 
     Vector2D c = V(3, 4);
     EXPECT_EQ(5, c.GetLength());
+    // Each component is squared, so its sign does not change the length.
+    EXPECT_EQ(5, V(-3, 4).GetLength());
+    EXPECT_EQ(5, V(3, -4).GetLength());
     // The expected (0,0) for (3,4) fits integer components: 3/5 and 4/5 both truncate to 0, while
     // (0,7) over length 7 gives (0,1).
     Vector2D n = c.Normalize();
@@ -39,6 +42,11 @@
     EXPECT_EQ(3, s.x);
     EXPECT_EQ(-3, s.y);
     EXPECT_EQ(3, c.x); // unchanged
+    EXPECT_EQ(4, c.y);
+    // The other way round both signs flip; here the x taken away is not 0.
+    Vector2D r = d.Subtract(&c);
+    EXPECT_EQ(-3, r.x);
+    EXPECT_EQ(3, r.y);
     // (3,4)·(0,7) = 3*0 + 4*7 = 28.
     EXPECT_EQ(28, c.Dot(&d));
     Vector2D m = c.Multiply(-2);
@@ -48,6 +56,42 @@
     n = zero.Normalize();
     EXPECT_EQ(0, n.x);
     EXPECT_EQ(0, n.y);
+}
+
+// Two vectors and what Add, Subtract and Dot make of them. No input component is 0, so leaving one
+// out of the arithmetic changes a result.
+struct VectorPairCase {
+    const char* name;
+    int ax, ay, bx, by;
+    int sumX, sumY, diffX, diffY, dot;
+};
+
+TEST(Vector2D, PairOperations)
+{
+    const VectorPairCase cases[] = {
+        {"both positive", 3, 4, 2, 5, 5, 9, 1, -1, 26},
+        {"perpendicular", 3, 4, 4, -3, 7, 1, -1, 7, 0},
+        {"opposite", 3, 4, -3, -4, 0, 0, 6, 8, -25},
+        {"mixed signs", -2, 5, 3, -1, 1, 4, -5, 6, -11},
+    };
+    for (const VectorPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2D a = V(c.ax, c.ay);
+        Vector2D b = V(c.bx, c.by);
+        Vector2D diff = a.Subtract(&b);
+        EXPECT_EQ(c.diffX, diff.x);
+        EXPECT_EQ(c.diffY, diff.y);
+        EXPECT_EQ(c.dot, a.Dot(&b));
+        // Add comes last because it changes a; up to here a still holds its inputs.
+        EXPECT_EQ(c.ax, a.x);
+        EXPECT_EQ(c.ay, a.y);
+        a.Add(&b);
+        EXPECT_EQ(c.sumX, a.x);
+        EXPECT_EQ(c.sumY, a.y);
+        // The argument is only read.
+        EXPECT_EQ(c.bx, b.x);
+        EXPECT_EQ(c.by, b.y);
+    }
 }
 
 // Each timer test starts the SDL timer subsystem and quits SDL afterwards, so SDL_Delay and
@@ -123,18 +167,32 @@
     const BinaryCase cases[] = {
         {"Modulo", Modulo, 17, 5, 2},
         {"Modulo below divisor", Modulo, -3, 5, -3},
+        {"Modulo exact", Modulo, 24, 6, 0},
         {"IntDiv", IntDiv, 17, 5, 3},
         {"IntDiv zero quotient", IntDiv, 3, 5, 0},
+        {"IntDiv exact", IntDiv, 24, 6, 4},
         {"IntDivS negative", IntDivS, -7, 2, -3},
         {"IntDivS both negative", IntDivS, -7, -2, 3},
+        {"IntDivS negative divisor", IntDivS, 7, -2, -3},
+        {"IntDivS both positive", IntDivS, 9, 4, 2},
         {"IntDivR down", IntDivR, 5, 4, 1},
         {"IntDivR up from zero", IntDivR, 3, 4, 1},
         {"IntDivR half goes up", IntDivR, 6, 4, 2},
         {"IntDivR divisor one", IntDivR, 7, 1, 7},
+        // Both orders, so that always returning the same argument fails.
         {"Max", Max, 3, 9, 9},
+        {"Max larger first", Max, 9, 3, 9},
+        {"Max equal", Max, 5, 5, 5},
+        {"Max both negative", Max, -3, -9, -3},
         {"Min", Min, 3, 9, 3},
+        {"Min larger first", Min, 9, 3, 3},
+        {"Min equal", Min, 5, 5, 5},
+        {"Min both negative", Min, -3, -9, -9},
         {"NearestXtoY", NearestXtoY, 4, 10, 12},
         {"NearestXtoY down", NearestXtoY, 4, 9, 8},
+        {"NearestXtoY already a multiple", NearestXtoY, 4, 12, 12},
+        {"NearestXtoY tens down", NearestXtoY, 10, 31, 30},
+        {"NearestXtoY tens up", NearestXtoY, 10, 36, 40},
     };
     for (const BinaryCase& c : cases)
         EXPECT_EQ(c.expected, c.fn(c.a, c.b)) << c.name;
@@ -206,9 +264,13 @@
     EXPECT_EQ(2, FloatRound(2.4f));
     EXPECT_EQ(0, FloatRound(-0.7f)); // -0.2 truncates toward zero
     // The cases match rounding up to origin + k*stride: 10 becomes 13 (1 + 3*4), 2 becomes 5, and
-    // 0 becomes 1.
+    // 0 becomes 1. Other strides and origins move the grid: 17 becomes 24 (0 + 3*8) and 9 becomes
+    // 13 (3 + 2*5), while 16 and 8 already lie on theirs.
     struct Case { int a, stride, origin, expected; } cases[] = {
-        {10, 4, 1, 13}, {13, 4, 1, 13}, {0, 4, 1, 1}, {1, 4, 1, 1}, {2, 4, 1, 5}};
+        {10, 4, 1, 13}, {13, 4, 1, 13}, {0, 4, 1, 1}, {1, 4, 1, 1}, {2, 4, 1, 5},
+        {17, 8, 0, 24}, {16, 8, 0, 16},
+        {9, 5, 3, 13}, {8, 5, 3, 8}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ToTheNearestStride(c.a, c.stride, c.origin)) << c.a;
-}
+        EXPECT_EQ(c.expected, ToTheNearestStride(c.a, c.stride, c.origin))
+            << c.a << " stride " << c.stride << " origin " << c.origin;
+}
